The scroll arithmetic tests leave gaps where a mistake could pass unnoticed. Past the five-point tolerance they check only that settling is needed, not the size that is held, and the exact limit is untested. The check for an oversized target before the view gives 0 whichever end is shown, and tall targets, one-sided item bounds, a single aligned axis and spacing on the top, bottom and trailing edges have no as-needed cases. Please cover these, along with areas held on both axes and content that grows back before settling. Existing expectations must stay at least as strict, with no production change.

The weakest checks are the two that look only at the `settle` flag of `heldExtent`. With content 1000 by 600, origin 406 and a view 600 by 400, the present check passes as long as the flag is true. A result that asks to settle but keeps the area 1000 wide would pass too, although the origin could not hold there. Comparing the whole `Extent` closes that gap, because the type already has an equality operator.

The documented rule gives the values directly. The last origin for that content is 1000 - 600 = 400, so 406 is 6 points past it, which exceeds the tolerance of 5. The area is then held at the larger of content and origin plus visible size on each axis: 1006 wide, and 600 high because 0 + 400 is smaller. The new expectation is therefore 1006 by 600 with `settle` true, which includes what the flag check demanded.

The exact limit needs its own case. The rule says the area is held when the origin passes the last one by more than the tolerance, so an origin of 405 must still return the plain content size and no settling. The current values near this limit, 404 and 406, would both pass if the comparison were changed to include equality. Adding 405 pins the strictness down, and whole numbers keep the arithmetic free of rounding.

Content smaller than the view behaves less obviously. For content 500 by 161 seen from a vertical origin of 6, only the vertical axis passes the tolerance, yet the contract holds both axes at the larger of content and visible extent. The width therefore becomes 600 and the height 406. The flag alone hides this, so the full size is worth stating. At an origin of 5 the same content stays 500 by 161.

Settling needs two further situations. In the neighbouring vertical example the horizontal origin stays at 700, so a case where both axes return to a nonzero end is useful. Content 800 by 700 from origin (1400, 900) is held at 2000 by 1300 and settles at (200, 300). The second situation is content that grows to 2500 wide before a 2000-wide held area settles. The held area is no longer the larger one, so the origin 1400 stays, well below the last origin of 1900.

The check for a wide target before the view has a quieter problem. The target runs from -600 to 50 and the view is 400 wide. Showing its end gives 50 - 400 = -350, and showing its start gives -600; clamping turns both into 0. The comment promises the end, but the expectation cannot tell the two apart. I keep that check, since it still covers clamping, and add one where the clamp plays no part.

For that I use a second visible rectangle at (1000, 1000) with the same 400 by 300 size. A target from 100 to 600 horizontally then settles with its end at the view's end, at 600 - 400 = 200, while showing its start would give 100. The vertical counterpart, also from 100 to 600, gives 600 - 300 = 300. I call `scrollTarget` directly for these two instead of giving the `target` helper another parameter, because the other calls all share one view and would gain nothing from it.

The remaining as-needed cases stay with the helper. A target above the view comes in by its top, a tall one beyond it shows its start, and one that covers the height moves nothing. A target that ends exactly on the far edges must also give no origin, and one cut by both edges must move just enough: 530 - 400 and 430 - 300 are both 130. A target beyond both edges checks that the two axes move in the same call. I avoid an oversized target that only partly overlaps the view, because the neighbouring comment describes targets beyond or before the view and leaves that choice unstated.

Alignments are separate optional arguments, so one may be given without the other. A 100-point square at (1000, 1000) with only horizontal centring should give x = 1050 - 200 = 850, while y moves just far enough to show the bottom, 1100 - 300 = 800. With only a top alignment the result is (700, 1000). If the unaligned axis already shows the target, its origin stays at 100. An alignment that the current origin already satisfies must return `std::nullopt`, as the contract says for an origin that would not change.

For spacing, the existing as-needed example uses only the leading edge. `EdgeInsets` stores its fields as top, leading, bottom, trailing, an order that is easy to confuse, so each of the other three edges deserves a distinct example. With 30 points of trailing spacing the usable right edge is 470, so a target ending at 490 moves the origin from 100 to 120. Top spacing gives y = 90 and bottom spacing gives y = 120. Spacing of 150 at both top and bottom uses up the 300-point height, so that request must return nothing, just as the horizontal version does.

Finally, `itemTarget` takes two optional bounds, and the nearby checks pass both or neither. The frame runs from 330 to 419, so a lower bound of 350 alone leaves a width of 69, and an upper bound of 400 alone leaves 70 from the original x. All of these expectations come from the documented behaviour, so production code needs no change; should one of them fail, the implementation and its contract would disagree and that would have to be looked at first.

@@ -28,19 +28,35 @@
     EXPECT_EQ(down, (ScrollMath::Extent{{3000, 1300}, true}));
     EXPECT_EQ(ScrollMath::settleTarget(down.size, {3000, 300}, {700, 900}, {600, 400}),
               (CGPoint{700, 0}));
+    // Held on both axes at once: each settles at its own end, 800 - 600 and 700 - 400.
+    const auto both = ScrollMath::heldExtent({800, 700}, {1400, 900}, {600, 400});
+    EXPECT_EQ(both, (ScrollMath::Extent{{2000, 1300}, true}));
+    EXPECT_EQ(ScrollMath::settleTarget(both.size, {800, 700}, {1400, 900}, {600, 400}),
+              (CGPoint{200, 300}));
+    // Content that has grown past the held area by then leaves the origin where it is.
+    EXPECT_EQ(ScrollMath::settleTarget(held.size, {2500, 400}, {1400, 0}, {600, 400}),
+              (CGPoint{1400, 0}));
 }
 
 TEST(ScrollMathTest, WithinFivePointsOrWithoutContentNothingIsHeld) {
     // The visible extent reaches 1004 over content 1000 wide: within the tolerance.
     EXPECT_EQ(ScrollMath::heldExtent({1000, 600}, {404, 0}, {600, 400}),
               (ScrollMath::Extent{{1000, 600}, false}));
-    EXPECT_TRUE(ScrollMath::heldExtent({1000, 600}, {406, 0}, {600, 400}).settle);
+    // Exactly 5 past the last origin, 400, is still within it; 6 holds the area at 1006.
+    EXPECT_EQ(ScrollMath::heldExtent({1000, 600}, {405, 0}, {600, 400}),
+              (ScrollMath::Extent{{1000, 600}, false}));
+    EXPECT_EQ(ScrollMath::heldExtent({1000, 600}, {406, 0}, {600, 400}),
+              (ScrollMath::Extent{{1006, 600}, true}));
     EXPECT_EQ(ScrollMath::heldExtent({0, 0}, {0, 0}, {600, 400}),
               (ScrollMath::Extent{{0, 0}, false}));
     // Content smaller than the view, seen from its start, stays as it is.
     EXPECT_EQ(ScrollMath::heldExtent({500, 161}, {0, 0}, {600, 400}),
               (ScrollMath::Extent{{500, 161}, false}));
-    EXPECT_TRUE(ScrollMath::heldExtent({500, 161}, {0, 6}, {600, 400}).settle);
+    // Scrolled down by 5 it still does; by 6, both axes are held at the visible extent.
+    EXPECT_EQ(ScrollMath::heldExtent({500, 161}, {0, 5}, {600, 400}),
+              (ScrollMath::Extent{{500, 161}, false}));
+    EXPECT_EQ(ScrollMath::heldExtent({500, 161}, {0, 6}, {600, 400}),
+              (ScrollMath::Extent{{600, 406}, true}));
 }
 
 TEST(ScrollMathTest, ScrollTargetsMoveOnlyAsNeededOrAsAligned) {
@@ -61,6 +77,23 @@
     EXPECT_EQ(target(CGRect::make(600, 150, 500, 50)), (CGPoint{600, 100}));
     EXPECT_EQ(target(CGRect::make(-600, 150, 650, 50)), (CGPoint{0, 100}));
     EXPECT_EQ(target(CGRect::make(0, 150, 1000, 50)), std::nullopt);
+    // The same holds along the height.
+    EXPECT_EQ(target(CGRect::make(150, 20, 50, 50)), (CGPoint{100, 20}));
+    EXPECT_EQ(target(CGRect::make(150, 600, 50, 500)), (CGPoint{100, 600}));
+    EXPECT_EQ(target(CGRect::make(150, 0, 50, 1000)), std::nullopt);
+    // Ending on both far edges, cut by both, and beyond both.
+    EXPECT_EQ(target(CGRect::make(450, 350, 50, 50)), std::nullopt);
+    EXPECT_EQ(target(CGRect::make(480, 380, 50, 50)), (CGPoint{130, 130}));
+    EXPECT_EQ(target(CGRect::make(600, 500, 50, 50)), (CGPoint{250, 250}));
+    // An oversized target before the view shows its end, seen where clamping to 0 plays no
+    // part: 600 - 400 across and 600 - 300 down.
+    const CGRect scrolled = CGRect::make(1000, 1000, 400, 300);
+    EXPECT_EQ(ScrollMath::scrollTarget(CGRect::make(100, 1100, 500, 50), scrolled, {}, std::nullopt,
+                                       std::nullopt, content),
+              (CGPoint{200, 1000}));
+    EXPECT_EQ(ScrollMath::scrollTarget(CGRect::make(1100, 100, 50, 500), scrolled, {}, std::nullopt,
+                                       std::nullopt, content),
+              (CGPoint{1000, 300}));
     // Alignments place the target whatever the current origin.
     EXPECT_EQ(target(CGRect::make(1000, 1000, 100, 100), HorizontalAlignment::center,
                      VerticalAlignment::center),
@@ -71,10 +104,34 @@
     EXPECT_EQ(target(CGRect::make(1000, 1000, 100, 100), HorizontalAlignment::trailing,
                      VerticalAlignment::bottom, EdgeInsets{0, 0, 10, 20}),
               (CGPoint{720, 810}));
+    // With one axis aligned, the other still moves only as needed.
+    EXPECT_EQ(target(CGRect::make(1000, 1000, 100, 100), HorizontalAlignment::center),
+              (CGPoint{850, 800}));
+    EXPECT_EQ(target(CGRect::make(1000, 1000, 100, 100), std::nullopt, VerticalAlignment::top),
+              (CGPoint{700, 1000}));
+    EXPECT_EQ(target(CGRect::make(1000, 150, 100, 100), HorizontalAlignment::center),
+              (CGPoint{850, 100}));
+    // An alignment the origin already satisfies leaves nothing to do.
+    EXPECT_EQ(target(CGRect::make(100, 100, 50, 50), HorizontalAlignment::leading,
+                     VerticalAlignment::top),
+              std::nullopt);
     // Spacing counts when deciding whether a target is already shown.
     EXPECT_EQ(
         target(CGRect::make(120, 150, 50, 50), std::nullopt, std::nullopt, EdgeInsets{0, 30, 0, 0}),
         (CGPoint{90, 100}));
+    EXPECT_EQ(
+        target(CGRect::make(440, 150, 50, 50), std::nullopt, std::nullopt, EdgeInsets{0, 0, 0, 30}),
+        (CGPoint{120, 100}));
+    EXPECT_EQ(
+        target(CGRect::make(150, 120, 50, 50), std::nullopt, std::nullopt, EdgeInsets{30, 0, 0, 0}),
+        (CGPoint{100, 90}));
+    EXPECT_EQ(
+        target(CGRect::make(150, 340, 50, 50), std::nullopt, std::nullopt, EdgeInsets{0, 0, 30, 0}),
+        (CGPoint{100, 120}));
+    // Top and bottom spacing that uses up the whole height: nothing.
+    EXPECT_EQ(target(CGRect::make(150, 500, 50, 50), std::nullopt, std::nullopt,
+                     EdgeInsets{150, 0, 150, 0}),
+              std::nullopt);
     // No visible area left inside the spacing: nothing.
     EXPECT_EQ(target(CGRect::make(600, 150, 50, 50), std::nullopt, std::nullopt,
                      EdgeInsets{0, 200, 0, 200}),
@@ -105,6 +162,9 @@
     EXPECT_EQ(ScrollMath::itemTarget(frame, std::nullopt, std::nullopt), frame);
     EXPECT_EQ(ScrollMath::itemTarget(frame, 350.0, 400.0), CGRect::make(350, 42, 50, 23));
     EXPECT_EQ(ScrollMath::itemTarget(frame, 300.0, 500.0), frame);
+    // One bound alone cuts its own side only.
+    EXPECT_EQ(ScrollMath::itemTarget(frame, 350.0, std::nullopt), CGRect::make(350, 42, 69, 23));
+    EXPECT_EQ(ScrollMath::itemTarget(frame, std::nullopt, 400.0), CGRect::make(330, 42, 70, 23));
     EXPECT_TRUE(ScrollMath::needsHorizontalBar(599, 600));
     EXPECT_FALSE(ScrollMath::needsHorizontalBar(600, 600));
 }
